A synthetic camera with a loose plug (`FlapCount` above 0) is documented to go and come back from the first listing on. Today the plug starts moving on whatever query reaches the plugin first, even a position or description lookup or the creation of a service. A program that asks one of those before it lists cameras can miss the short flapping entirely, so the simulated fault tests nothing. The flapping should begin with the first listing of cameras, including a request for the default device, and still only once per process. Other queries should leave the plug alone.

The set-ups are read inside the initialiser of a function-local static in `Cameras()`. That initialiser does two jobs. It parses the environment and reports bad entries, and then it calls `SimPresence::Flap` for each camera whose `FlapCount` is above 0. The first job is harmless whenever it happens. The second one starts a clock, because `Flap` counts its changes from the moment it is called. The plug therefore begins to move at the first call to `Cameras()`, whoever makes it.

That moment is not the one the set-up promises. The comment on `FlapCount` in `SimCameraSetup` says that the plug is gone and back from the first listing on. Yet `create` passes `Cameras()` to the new service, and the description, position and orientation lookups need the same set-ups, so each of them can be the call that starts the flapping. When a program happens to list first, the two moments coincide and nothing looks wrong. In any other order the fault starts while nobody is watching the list.

Take a camera with `FlapCount` 1 and `FlapMs` 20, in a program that asks for its position at 0 ms and lists the cameras at 200 ms. Under the present code `Flap` runs at 0 ms with a count of 1 and a period of 20. The camera has gone and come back by about 40 ms, so the listing at 200 ms finds it steadily present and the program never meets the fault. With the start moved to the listing, the position query only parses the set-ups. `Flap` then runs at 200 ms, and the single disappearance falls just after the program has begun to look.

Now take the same camera in a program whose very first query is `devices` for the camera service. The present code parses, calls `Flap` and then checks `SimPresence::IsPresent` for each camera. The new code does these three things in the same order within the same call. A program or test that lists first therefore gets what it gets now, and I want to preserve that order exactly: the flapping has to be set going before the first presence check, not after the names are collected.

I split the initialiser into two file-local functions. `ReadCameras` keeps the parsing and the warnings, and the static in `Cameras()` is initialised from it, so the environment is still read once and the warnings still appear on the first query of any kind that needs the set-ups. `StartFlapping` takes the parsed cameras and hands the loose ones to `SimPresence`. Both can live in the anonymous namespace because neither needs anything private from the plugin class, so its declaration stays as it is.

`StartFlapping` must act only once, even though `devices` is called often. Calling `Flap` again on every listing would probably restart or extend the sequence, and the camera would never settle as the set-up says it does. Threads matter as well, since `SimPresence` may be used from any of them and two threads could list at the same time. `std::call_once` covers both needs: one caller runs the loop, and any other caller that arrives meanwhile waits until it is finished. No listing can then check presence while only some of the plugs have been started.

I considered a second function-local static with a dummy value, in the manner of the existing one. It would give the same guarantee, but it needs a variable that exists only for its side effect. A once flag states the intent directly and costs one standard header. A plain `bool` would be shorter still, but two simultaneous first listings would race on it.

The call goes in `devices` after the check of the service key. A request for some other service returns an empty list before it reaches the cameras today, and it should not count as a listing of cameras either. `defaultDevice` gets its answer from `devices`, so asking for the default camera starts the flapping without any code of its own. That is right, because the answer depends on which cameras are present, but I note it in a comment since it is easy to miss.

One consequence is visible to callers. A program that creates a service and opens a camera by name, without ever listing, will no longer have the plug moving underneath it. This follows from the documented meaning of the setting. Qt probably lists the devices itself on many of the paths that open a camera, so I expect few programs to notice. Any existing test that relies on `create` alone to start the flapping still has to be checked for. Cameras with `FlapCount` 0 are skipped by the same condition as before.

A test should use a fresh process for each case, because both the set-ups and the once flag last as long as the process. One case asks for the position, waits well past the length of the flapping, then lists and expects the camera to disappear and return afterwards. A second does the same with `defaultDevice` as the first listing. A third lists repeatedly during and after the sequence and expects the camera to stay present once its count is used up. A period longer than 20 ms would keep these cases steady on a slow machine.

@@ -4,6 +4,10 @@
  * device query. devices lists only the cameras SimPresence reports as present, so the default
  * device is the first present one, or empty. Description, position and orientation look up any
  * configured camera by name, present or not.
+ *
+ * Loose plugs start to flap with the first listing of the cameras, not when the set-ups are
+ * parsed: a lookup by name or a service created earlier leaves them alone, so a program that
+ * lists late still sees its cameras come and go.
  */
 #include "SimCameraPlugin.h"
 
@@ -14,9 +18,37 @@
 
 #include <QLoggingCategory>
 
+#include <mutex>
+
 namespace {
 
 Q_LOGGING_CATEGORY(SimCamLog, "lentavio.simcam")
+
+// Parses the set-ups and reports what was wrong with them. Starts nothing that runs on a clock,
+// so it does not matter which query comes first.
+QVector<SimCameraSetup> ReadCameras()
+{
+    QStringList problems;
+    const QVector<SimCameraSetup> cameras = SimConfig::FromEnvironment(&problems);
+    // A typo in a test set-up should not pass unnoticed.
+    for (const QString& problem : problems)
+        qCWarning(SimCamLog, "%s: ignored \"%s\"", SimConfig::EnvironmentVariable, qPrintable(problem));
+    return cameras;
+}
+
+// Hands the cameras with a positive flap count to SimPresence, together with their FlapMs. Only
+// the first call in the process does so; one made at the same time from another thread waits
+// until all of them are handed over.
+void StartFlapping(const QVector<SimCameraSetup>& cameras)
+{
+    static std::once_flag started;
+    std::call_once(started, [&cameras] {
+        for (const SimCameraSetup& camera : cameras) {
+            if (camera.FlapCount > 0)
+                SimPresence::Flap(camera.DeviceName, camera.FlapCount, camera.FlapMs);
+        }
+    });
+}
 
 }  // namespace
 
@@ -24,20 +56,7 @@
 {
     // A function-local static, initialised once, on the first call, even when several threads call
     // at the same time.
-    static const QVector<SimCameraSetup> cameras = [] {
-        QStringList problems;
-        const QVector<SimCameraSetup> parsed = SimConfig::FromEnvironment(&problems);
-        // A typo in a test set-up should not pass unnoticed.
-        for (const QString& problem : problems)
-            qCWarning(SimCamLog, "%s: ignored \"%s\"", SimConfig::EnvironmentVariable, qPrintable(problem));
-        for (const SimCameraSetup& camera : parsed) {
-            // Cameras with a positive flap count are handed to SimPresence at parse time, together
-            // with their FlapMs.
-            if (camera.FlapCount > 0)
-                SimPresence::Flap(camera.DeviceName, camera.FlapCount, camera.FlapMs);
-        }
-        return parsed;
-    }();
+    static const QVector<SimCameraSetup> cameras = ReadCameras();
     return cameras;
 }
 
@@ -46,6 +65,7 @@
     // Only the camera service is provided; any other key gets no service.
     if (key != QLatin1String(Q_MEDIASERVICE_CAMERA))
         return nullptr;
+    // Not a listing: loose plugs do not start to flap here.
     return new SimCameraService(Cameras());
 }
 
@@ -60,7 +80,10 @@
     QList<QByteArray> names;
     if (service != Q_MEDIASERVICE_CAMERA)
         return names;
-    for (const SimCameraSetup& camera : Cameras()) {
+    const QVector<SimCameraSetup>& cameras = Cameras();
+    // Ahead of the first presence check, so that the flapping counts from this listing.
+    StartFlapping(cameras);
+    for (const SimCameraSetup& camera : cameras) {
         if (SimPresence::IsPresent(camera.DeviceName))
             names.append(camera.DeviceName);
     }
@@ -75,6 +98,7 @@
 
 QByteArray SimCameraPlugin::defaultDevice(const QByteArray& service) const
 {
+    // Counts as a listing too, so it may be what starts the flapping.
     const QList<QByteArray> present = devices(service);
     return present.isEmpty() ? QByteArray() : present.first();
 }
